When a MATCH statement carries more than one CREATE clause, only the last clause is kept. `MATCH (a) CREATE (a)-[:X]->(b) CREATE (b)-[:Y]->(c)` parses without an error, yet the `X` path is missing from the built query. Data the user asked to write is lost silently, while the names from the lost clause still count as bound.

A MATCH statement should keep the paths of all its CREATE clauses, in written order, as one CREATE. A statement that starts with CREATE already behaves this way, and its result should stay the same.

The loss comes from the `create_clause` case in `parse_match_statement`. For each pattern child it calls `parse_pattern`, binds the names with `scope.bind_written`, and then assigns a fresh `CreateClause` to `query.create_clause`. That assignment replaces whatever the slot held. A second CREATE clause therefore discards the first one, and so would a second pattern child inside the same clause.

Take `MATCH (a) CREATE (a)-[:X]->(b) CREATE (b)-[:Y]->(c)`. Under the present lines the first clause puts one path, `(a)-[:X]->(b)`, into the slot. The second clause then overwrites it, so the slot ends with the single path `(b)-[:Y]->(c)`. What remains still refers to `b`, although the pattern that introduced `b` is gone. The planner probably treats that `b` as a new node, which means the stored graph would be wrong as well as incomplete.

The scope makes this harder to notice. `bind_written` runs for both patterns, so `a`, `b` and `c` all count as known names, and a later `RETURN *` would be expanded over them. The scope and the slot then disagree about what the statement writes, and no error tells the user so.

`parse_create_statement` already has the right rule. It collects the paths of every pattern in a local vector and stores them as one `CreateClause` at the end, and its comment gives `CREATE (a), (b) CREATE (c)` as ending with three paths. `CreateClause` holds a `Pattern`, and a `Pattern` is a list of paths, so the slot can represent several CREATE clauses without any new field. The MATCH case simply does not use that room.

I could copy the local vector into `parse_match_statement` and store it after the loop. That would work, but it would leave two versions of the same rule, and having two versions is how these builders came to differ. I prefer one helper, `add_created_pattern`, which reads a pattern node and appends its paths to `query.create_clause`. A second small helper, `add_create_clause`, walks the pattern children of a CREATE clause node. Both statement builders then go through the same code.

Appending straight into the query suits this better than returning a vector. The neighbouring cases of `parse_match_statement` also write into `query` as they meet each clause, and there is then no closing step to forget. The paths are pushed in the order in which the children are visited, which is the written order.

With the new lines, the example gives a slot that is engaged by the first path, `(a)-[:X]->(b)`, and then receives `(b)-[:Y]->(c)` as its second path. That is the same list of paths as the one for `MATCH (a) CREATE (a)-[:X]->(b), (b)-[:Y]->(c)`, so whatever consumes the slot gets a shape it should already know. For `CREATE (a), (b) CREATE (c)` the result is three paths before and after, because `parse_create_statement` only changes where it accumulates them.

The order inside the helper matters. `bind_written` has to see the pattern while its paths are still there, so it runs before the loop that moves them out. The present lambda in `parse_create_statement` uses the same order, and the present MATCH case also binds first and moves second. Names therefore enter the scope at the same moment as today, and star expansion sees the same names.

The empty case needs some care. `parse_create_statement` leaves the slot alone when no path was read, and I keep that by engaging the optional inside the loop, when the first path arrives. The MATCH case today would engage the slot even for a pattern with no paths. After the change it would not, which is the more sensible outcome, and the grammar probably never produces such a pattern anyway.

The error path changes slightly for a statement that starts with CREATE. At present a failing pattern leaves `query.create_clause` untouched, because the local vector is dropped. With direct appending, the paths read before the failure stay in the query. This is acceptable because the contract of the statement builders says that the caller discards the half-filled `Query` after an error, and the comment above `parse_match_statement` already gives the same warning. The error itself is still returned unchanged, and I state the new behaviour in the helper's comment.

I leave the neighbouring `merge_inline` case as it is. It also stores into a single slot, but two MERGE clauses cannot be joined into one without changing their meaning, since a MERGE matches or creates its pattern as a unit. CREATE has no such dependency between its paths. The combined CREATE also records no position relative to a WITH, and today's single slot has none either. Whether a WITH can stand between two CREATE clauses in this kind of statement depends on the grammar and still has to be checked.

A test should parse the two-clause MATCH example and check that `create_clause` holds exactly two paths, `X` first and `Y` second. It is also worth comparing that clause with the one built from the comma form, since the AST types define equality. A variant ending in `RETURN *` should list `a`, `b` and `c`, which pins the binding order. For the shared code, `CREATE (a), (b) CREATE (c)` should still give three paths in order, and a MATCH statement without any CREATE should still leave the slot empty.

@@ -82,6 +82,32 @@
   }
 }
 
+// The paths of one written pattern join those already in query.create_clause, in written order, so
+// the CREATE clauses of a statement end as a single one. The first path engages the slot; without
+// any path it is left alone, so a slot engaged here has at least one path. An error leaves the
+// paths appended so far in query.
+Built<void> add_created_pattern(const ParseNode& node, std::string_view src, Query& query, StarScope& scope) {
+  auto pattern = parse_pattern(node, src);
+  if (!pattern) return std::unexpected(std::move(pattern.error()));
+  // The names are bound while the pattern still has its paths; the loop below moves them out.
+  scope.bind_written(*pattern);
+  for (PathPattern& path : pattern->paths) {
+    if (!query.create_clause) query.create_clause.emplace();
+    query.create_clause->pattern.paths.push_back(std::move(path));
+  }
+  return {};
+}
+
+// One create_clause node: each of its pattern children is added to what earlier CREATE clauses of
+// the statement have put into query.
+Built<void> add_create_clause(const ParseNode& node, std::string_view src, Query& query, StarScope& scope) {
+  for (const ParseNode& p : node.children) {
+    if (p.rule != Rule::pattern) continue;
+    if (auto added = add_created_pattern(p, src, query, scope); !added) return added;
+  }
+  return {};
+}
+
 // Each pattern child becomes a MatchClause of its own with the same optional flag, so the places
 // counted by match_clauses.size() count patterns. An error leaves the clauses appended so far in
 // query.
@@ -102,6 +128,8 @@
 // The children are handled in written order, and that order matters: the helpers derive places and
 // stages from what query holds at that moment. On an error the function returns at once with query
 // partly filled, so the caller should not use it then.
+// CREATE clauses are gathered: MATCH (a) CREATE (b) CREATE (c) ends with one CreateClause of two
+// paths, as it does for MATCH (a) CREATE (b), (c).
 Built<void> parse_match_statement(const ParseNode& node, std::string_view src, Query& query, StarScope& scope) {
   for (const ParseNode& c : node.children) {
     switch (c.rule) {
@@ -144,13 +172,9 @@
         break;
       }
       case Rule::create_clause:
-        for (const ParseNode& p : c.children) {
-          if (p.rule != Rule::pattern) continue;
-          auto pattern = parse_pattern(p, src);
-          if (!pattern) return std::unexpected(std::move(pattern.error()));
-          scope.bind_written(*pattern);
-          query.create_clause = CreateClause{std::move(*pattern)};
-        }
+        // A later CREATE adds to the slot and does not replace what is there: its patterns may use
+        // names that an earlier CREATE introduced.
+        if (auto added = add_create_clause(c, src, query, scope); !added) return added;
         break;
       case Rule::merge_inline: {
         auto merge = parse_merge_clause(c, src);
@@ -236,29 +260,15 @@
 // Patterns from all CREATE clauses of the statement are flattened into one: CREATE (a), (b) CREATE
 // (c) ends as a single CreateClause with three paths in written order.
 Built<void> parse_create_statement(const ParseNode& node, std::string_view src, Query& query, StarScope& scope) {
-  std::vector<PathPattern> paths;
-  auto add_pattern = [&](const ParseNode& p) -> Built<void> {
-    auto pattern = parse_pattern(p, src);
-    if (!pattern) return std::unexpected(std::move(pattern.error()));
-    scope.bind_written(*pattern);
-    for (PathPattern& path : pattern->paths) paths.push_back(std::move(path));
-    return {};
-  };
   for (const ParseNode& c : node.children) {
     if (c.rule == Rule::create_clause) {
-      for (const ParseNode& p : c.children) {
-        if (p.rule != Rule::pattern) continue;
-        if (auto added = add_pattern(p); !added) return added;
-      }
+      if (auto added = add_create_clause(c, src, query, scope); !added) return added;
     } else if (c.rule == Rule::pattern) {
-      if (auto added = add_pattern(c); !added) return added;
+      if (auto added = add_created_pattern(c, src, query, scope); !added) return added;
     } else if (auto tail = detail::read_statement_tail(c, src, query, scope); !tail) {
       return std::unexpected(std::move(tail.error()));
     }
   }
-  // Without any path the slot is left alone, so an engaged create_clause set here has at least one
-  // path.
-  if (!paths.empty()) query.create_clause = CreateClause{Pattern{std::move(paths)}};
   return {};
 }
 
